nousar_definido promises a cursor, or NULL while the resource gives none. For a built-in metafile resource, however, it returns a metafile handle as if it were a cursor and keeps it in the list that is destroyed as cursors at process exit. Metafile resources should give NULL and leave nothing behind. Resources of the other image types should behave as they do today.

On a cache miss, nousar_definido casts whatever imagen_LeeImagen returns to HCURSOR, and its only check is for NULL. That is not enough, because imagen_LeeImagen does not always produce a cursor. It returns the native handle of the resource, which is a cursor for most image types but an enhanced metafile for a metafile resource. The return type is void *, so the cast hides the difference. The metafile handle passes the NULL check, gets a record in s_cache and goes back to the caller as a cursor. At exit, i_destruye_cache passes each record to i_destruye_cursor, which probably calls DestroyCursor on it. That is the wrong release function for a metafile, so the handle most likely leaks at best.

The type has to be known before the handle is made. The fill function already supplies it: it fills a RecursoImagen_t whose tipoImagen is one of the IMAGEN_* values. A small function, i_lee_cursor, can call the fill function on a local record, return NULL for IMAGEN_WMF and IMAGEN_EMF, and otherwise call imagen_LeeImagen as now. The alternative is to read first and inspect the handle afterwards. That would mean telling handle kinds apart through Win32 and then releasing the metafile with its own function, only to discard something that need not have been created.

I reject only the two metafile types instead of accepting only IMAGEN_ICO and IMAGEN_CUR. Whether a bitmap or PNG resource can become a cursor is for the image implementation to decide, and it can already answer NULL. I also prefer NULL to an internal error, because the header documents NULL for a resource that gives no cursor, and the present NULL branch already returns it without keeping a record.

Take a fill function that sets tipoImagen to IMAGEN_EMF, which is 5. Today, if the metafile is read successfully, the call returns its non-NULL handle and later calls get the same handle from the cache. With the check, the first call returns NULL before imagen_LeeImagen runs, and a later call checks the type again and returns NULL too. With tipoImagen set to IMAGEN_CUR, which is 2, the check lets the resource through, and the handle is read and cached as before.

One side effect is that the fill function runs one extra time on each cache miss for a resource that is not a metafile. It only fills a record with a type and a pointer to constant data, so this is cheap, and a cache hit still returns before reaching it. The check comes after the assertion on func_recursoImagen, so a NULL function is still reported there first. A test should use one fill function for IMAGEN_EMF and one for IMAGEN_WMF, expect nullptr on two successive calls with each, and confirm that an ordinary cursor resource still returns the same handle twice. Ideally it also checks that the image implementation is never asked for a handle of the metafile resources.

@@ -62,6 +62,31 @@
         arr_DestruyeEstructurasConTipo(&s_cache, i_destruye_cursor, i_cursor_recurso_t);
 }
 
+/* CIERTO for the image types whose native handle is a metafile, not a cursor. */
+static UBBOOL i_es_tipo_metafile(ubulong tipoImagen)
+{
+    switch (tipoImagen) {
+    case IMAGEN_WMF:
+    case IMAGEN_EMF:
+        return CIERTO;
+    default:
+        return FALSO;
+    }
+}
+
+/* A new cursor of the resource, or NULL when it gives none. imagen_LeeImagen
+ * answers an untyped handle, which for a metafile resource is an enhanced
+ * metafile: the type is looked at first, so that no such handle is made and
+ * taken for a cursor. */
+static HCURSOR i_lee_cursor(func_recursoImagen_t func_recursoImagen)
+{
+    RecursoImagen_t recurso = { 0, NULL };
+    func_recursoImagen(&recurso);
+    if (i_es_tipo_metafile(recurso.tipoImagen))
+        return NULL;
+    return (HCURSOR)imagen_LeeImagen(func_recursoImagen);
+}
+
 void *nousar_definido(func_recursoImagen_t func_recursoImagen)
 {
     vst_assert_no_null(func_recursoImagen);
@@ -77,8 +102,9 @@
         if (cursor->func_recursoImagen == func_recursoImagen)
             return cursor->hcursor;
     }
-    HCURSOR hcursor = (HCURSOR)imagen_LeeImagen(func_recursoImagen);
-    // Nothing is appended on failure, so a later call with the same function tries the read again.
+    HCURSOR hcursor = i_lee_cursor(func_recursoImagen);
+    // Nothing is appended without a cursor, so a later call with the same function asks the
+    // resource again.
     if (hcursor == NULL)
         return NULL;
     i_cursor_recurso_t *cursor = UBIXSPY_MALLOC(i_cursor_recurso_t);
